A stretched picture box looks rough when its picture is much larger than the box. Painting samples only a few source pixels for each pixel on screen, so thin lines vanish and fine texture turns into speckle or moiré. A picture shown smaller than it is should have all its pixels count towards the result, at the screen's real resolution. Repainting an unchanged box should not repeat that work. Position, proportions and centring stay as they are, and so do the size reported by DrawnSize and the look of pictures shown at their own size or enlarged.

Today paintEvent in TImageWidget hands the full converted image to QPainter and lets drawImage fit it into the target rectangle. The only quality setting is the SmoothPixmapTransform hint, which makes QPainter sample bilinearly. Bilinear sampling blends the four source pixels nearest to each destination point, however far apart those points are in the source. That is good for enlarging and acceptable down to about half size. Below that, source pixels start to be skipped altogether.

Take the case the present comment describes, a 400 by 200 image in a 100 by 100 box with Stretch and Proportional. The target is 100 by 50, so at a device pixel ratio of 1 each destination pixel stands for a block of 4 by 4 source pixels. Bilinear sampling reads 4 of those 16 and ignores the other 12.

Suppose that image is white with a black line one pixel wide at columns 0, 4, 8 and so on. Destination column d samples around source position 4d + 2, which lies between columns 4d + 1 and 4d + 2. Both are white, so the box shows plain white and the lines are gone. With an average over the block, a quarter of the pixels are black and each destination pixel comes out at about 191, an even grey. That is what a viewer expects from a small version of the picture.

Qt already has the averaging: QImage::scaled with Qt::SmoothTransformation takes every covered source pixel into account when it reduces an image. So I don't need a filter of my own. The widget should make a reduced image first and then let the painter draw that image into the same rectangle.

The reduced image has to be sized in device pixels, not logical ones. On a screen with a ratio of 2, the 100 by 50 target covers 200 by 100 real pixels, and a copy of only 100 by 50 would be enlarged again and look blurred. DrawnSize already does this conversion and rounds up, so I move that arithmetic into a small helper, DeviceSize, and use it in both places.

Sharing the rounding matters for more than tidiness. The main form asks PreviewImage for its DrawnSize, probably to render a preview that matches the box pixel for pixel. With a box 101 wide at a ratio of 1.5, DrawnSize gives 152. If the widget computed 151 for the same box, it would treat a preview 152 pixels wide as too large and resample it for nothing. With one function behind both, the sizes agree and that picture goes to the painter untouched.

Only reduction should change. I therefore bound the image's size by the device size of the target, separately for width and height. If the result equals the image's own size, the original is drawn exactly as now. Where only one direction shrinks, only that one is averaged: a 400 by 20 picture stretched over a 100 by 100 box at ratio 1 gives a copy of 100 by 20, and the painter still does the vertical enlargement bilinearly.

The reduction reads the whole source, which is too much to repeat each time another window uncovers the box. So the widget keeps the copy and remembers which image it came from through QImage::cacheKey. A new picture has a different key, and a different box, mode or device pixel ratio leads to a different wanted size whenever it matters. Either one causes a fresh reduction, while a repaint of an unchanged box uses the copy it has.

Making the copy at paint time also keeps the setters as they are. The comment at the top of the file says that they only store a value and ask for a repaint, and that still holds, because the comparison of key and size finds out whether the copy is stale. The alternative is to reduce the picture when it is converted, but the box may be resized or switched to another mode afterwards, and then each of those paths would have to invalidate something. Replacing the converted image itself would be worse, since DisplayImage hands that one out.

The three ways of placing a picture are spread over four drawImage calls at the moment. With a reduction step in front, I would have to repeat it in the stretched ones. I prefer to compute the rectangle once in Target and draw once. Stretch without Proportional gives the whole box; Stretch with Proportional scales the picture's size with KeepAspectRatio; without Stretch the size is the picture's own. Centring then applies the same halved difference as today, so the 400 by 200 example still lands at (0, 25) when centred and at (0, 0) otherwise. Proportional still counts only together with Stretch.

Without Stretch the target equals the image's size in logical pixels, so at a ratio of 1 or more its device size is at least as large as the image and no copy is made. This branch therefore gives the same output as the separate calls do now. The null check comes first as before, and it now also releases the reduced copy, so an emptied box does not hold on to pixels of a picture that is gone. The same happens when the picture is next painted at full size or larger.

Two odd inputs need care. A picture of 4000 by 1 in a proportional 100 by 100 box scales to a height of 0, so I keep the wanted size of the copy at 1 by 1 or more, and scaled never gets an empty size. The target rectangle itself stays what it is now. And if scaled cannot allocate its result it returns a null image; in that case Reduced hands back the original and the box is painted as roughly as today, which is better than an empty box.

The costs are modest. The widget holds one extra image, no larger than the box in device pixels, and while the user drags a box to new sizes each paint at a new size reduces the picture again. For very large pictures that may be noticeable. I accept it here, because showing a rough version first and a smooth one later would need a timer and more state than this widget should have.

A test should paint a stretched box with the striped picture, grab the widget and check that a destination pixel is a mid grey near 191 instead of white, with some tolerance for Qt's rounding. A second check belongs to a picture whose size equals DrawnSize: the grab should match the picture's own pixels. It is also worth replacing the picture by another of the same size and painting again, because only the cache key tells those two apart. Assertions on position and on DrawnSize should hold unchanged.

@@ -4,7 +4,8 @@
  * which works out what to show and then resizes the label. Qt signals go through RunHandler to
  * Click or to the event handlers. Bevels and pictures are painted by two small widget classes that
  * read the control's private fields at paint time, so their setters only store a value and ask for
- * a repaint.
+ * a repaint. The picture's widget also keeps a reduced copy of a picture that is shown smaller than
+ * it is, and finds out at paint time whether that copy still fits.
  */
 #include "platform/gui/StdCtrls.h"
 
@@ -37,6 +38,14 @@
     text += caption[i];
   }
   return QString::fromStdString(text);
+}
+
+// The device pixels that a size in the widget's logical pixels covers, rounded up: 101 at a ratio
+// of 1.5 is 151.5, giving 152. DrawnSize and the painting of pictures share it, so a picture made
+// to the drawn size is painted without being resampled first.
+QSize DeviceSize(const QWidget& widget, QSize size) {
+  const qreal ratio = widget.devicePixelRatioF();
+  return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
 }
 
 // The search starts at the parent, so the nearest enclosing form wins and a control without a
@@ -336,7 +345,9 @@
 }
 
 // Paints the image that PictureChanged has already converted, so painting never decodes the
-// picture. A null image leaves the box unpainted.
+// picture. A null image leaves the box unpainted. QPainter blends only the four source pixels
+// nearest to each point, which skips pixels of a picture shown much smaller than it is; such a
+// picture is first reduced with all its pixels averaged, and the result is kept for the next paint.
 class TImageWidget : public QWidget {
  public:
   explicit TImageWidget(TImage* image) : FImage(image) {}
@@ -344,28 +355,56 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     const QImage& image = FImage->FImage;
-    if (image.isNull()) return;
+    if (image.isNull()) {
+      // An emptied box does not hold on to the copy of its last picture.
+      FReduced = QImage();
+      return;
+    }
+    const QRect target = Target(image.size());
     QPainter painter(this);
+    // Still needed for enlarging, and where a fractional ratio leaves the target between pixels.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target, Reduced(image, target.size()));
+  }
+
+ private:
+  // Where a picture of the given size is drawn, in logical pixels.
+  QRect Target(QSize picture) const {
     // Proportional counts only together with Stretch. A 400 by 200 image in a 100 by 100 box is
     // scaled to 100 by 50 and, when centred, drawn at (0, 25).
-    if (FImage->FStretch && FImage->FProportional) {
-      QSize size = image.size();
-      size.scale(this->size(), Qt::KeepAspectRatio);
-      const QPoint at = FImage->FCenter
-                            ? QPoint((width() - size.width()) / 2, (height() - size.height()) / 2)
-                            : QPoint(0, 0);
-      painter.drawImage(QRect(at, size), image);
-    } else if (FImage->FStretch) {
-      painter.drawImage(rect(), image);
-    } else if (FImage->FCenter)
-      painter.drawImage((width() - image.width()) / 2, (height() - image.height()) / 2, image);
-    else
-      painter.drawImage(0, 0, image);
-  }
-
- private:
+    if (FImage->FStretch && !FImage->FProportional) return rect();
+    if (FImage->FStretch) picture.scale(size(), Qt::KeepAspectRatio);
+    const QPoint at =
+        FImage->FCenter
+            ? QPoint((width() - picture.width()) / 2, (height() - picture.height()) / 2)
+            : QPoint(0, 0);
+    return QRect(at, picture);
+  }
+
+  // The image to draw into a target of the given logical size: the image itself unless the target
+  // has fewer device pixels, else a copy reduced to them.
+  const QImage& Reduced(const QImage& image, QSize target) {
+    // Width and height are bounded separately, so a picture stretched in one direction and
+    // squeezed in the other is averaged only where it shrinks. A very flat picture may scale to a
+    // height of 0; its copy keeps one row.
+    const QSize wanted =
+        image.size().boundedTo(DeviceSize(*this, target)).expandedTo(QSize(1, 1));
+    if (wanted == image.size()) {
+      FReduced = QImage();
+      return image;
+    }
+    // The key differs for every newly converted picture, even one of the same size.
+    if (FReduced.isNull() || FReducedFrom != image.cacheKey() || FReduced.size() != wanted) {
+      FReduced = image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+      FReducedFrom = image.cacheKey();
+    }
+    // Without memory for the copy the painter scales the image itself.
+    return FReduced.isNull() ? image : FReduced;
+  }
+
   TImage* FImage;
+  QImage FReduced;          // null when the picture is not shown reduced
+  qint64 FReducedFrom = 0;  // cacheKey of the image FReduced was made from
 };
 
 TImage::TImage(TComponent* AOwner) : TControl(AOwner, new TImageWidget(this)) {
@@ -390,10 +429,9 @@
 
 TSize TImage::DrawnSize(int width, int height) const {
   if (!FStretch) return {width, height};
-  // Widget sizes are in logical pixels, so they are scaled to device pixels and rounded up: 101 at
-  // a ratio of 1.5 is 151.5, giving 152.
-  const qreal ratio = Widget()->devicePixelRatioF();
-  return {qCeil(Widget()->width() * ratio), qCeil(Widget()->height() * ratio)};
+  // Widget sizes are in logical pixels.
+  const QSize box = DeviceSize(*Widget(), Widget()->size());
+  return {box.width(), box.height()};
 }
 
 void TImage::SetStretch(bool value) {
